A script can place the cursor of an mxui.TextField with setCursorPosition or setCursorFromPoint, but it cannot ask where the cursor is afterwards. That makes arrow keys on an in-game keyboard, or completion of the word being typed, awkward to write.

Scripts should be able to call getCursorPosition, moveCursor with a signed number of characters, and getStringBeforeCursor and getStringAfterCursor, on both mxui.TextField and mxui.UIMXTextField. The two string methods take an optional number of characters and return whole characters. moveCursor stops at the ends of the text and returns the resulting position. Existing methods keep their behaviour.

The cursor of mxui.TextField is write-only for scripts today. The method table has rows for setCursorChar, setCursorPosition and setCursorFromPoint, and the list then goes straight to the ctor row. The missing getter hurts most after setCursorFromPoint, because the engine picks the letter boundary there and the script has no way to learn which one it picked.

The engine already knows the answer. TextField declares getCursorPosition as a const member returning size_t, and it forwards to the node, which inherits the same member from TextFieldTTF. The need is therefore mostly a binding gap, and a plain M row closes the first part of it. The return type is no obstacle, since getCharCount of UIMXTextField also returns size_t and is bound by an M row.

Reading the position alone would still leave scripts with a trap. The cursor counts characters, while a JavaScript string is indexed in UTF-16 units. For the text "😀a" with the cursor at 1, a script that slices its string from 0 to 1 gets half of a surrogate pair. The binding holds the UTF-8 text and the position together, so it is the right place to cut the text, and this is why I want getStringBeforeCursor and getStringAfterCursor rather than only the getter.

The existing text_length helper does not do this job. It takes a length in bytes and shortens it to whole characters, whereas here I have a number of characters and need a byte offset. I add a small function, byte_offset, that walks the text and counts the bytes that start a character. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. StringUTF8.h may well have something similar, but I only know utf8_whole_prefix from its use here, and a short loop is safer than guessing another name.

Take the text "aéb", which is 4 bytes in UTF-8, with the cursor at 2. Under the present lines a call to getCursorPosition on a TextField fails, because the object has no such function. With the new rows it returns 2. byte_offset maps position 2 to byte 3, so getStringBeforeCursor returns "aé" and getStringAfterCursor returns "b".

The optional count is for looking at the characters nearest the cursor. With the same text and cursor, getStringBeforeCursor(1) returns "é", from byte 1 up to byte 3. A count of 10 is reduced to the 2 characters that lie before the cursor, so it returns "aé" again. A count of 0 gives an empty string in both directions. Leaving the count out means everything on that side, which I express with a default of the largest size_t.

That default shapes the arithmetic. Adding the largest size_t to the cursor position would wrap around, so the function for the text after the cursor first takes the rest of the text and then finds the offset of the count within that rest. The function for the text before the cursor subtracts, and it takes the smaller of the count and the cursor position first, so the subtraction cannot go below zero.

For the optional argument I use method_defaults with zero required parameters, which is the existing kind for trailing parameters with defaults. Two separate adapters under method_overloads would also work, but that kind falls back to the count message without numbers when an argument fails to convert. A single adapter with a default keeps the ordinary argument check, and the count goes through the same size_t conversion as setCursorPosition.

moveCursor takes a signed int, because moving left is half of its purpose. The sum is computed in 64 bits, so even the smallest int does not overflow, and a negative target becomes 0. For the upper end I rely on setCursorPosition, whose declaration says that it clamps to the character count. With "aéb" and the cursor at 2, moveCursor(-5) leads to 0 and moveCursor(10) leads to 3.

The return value of moveCursor is read back from the widget after the call instead of being the target I computed. If the engine clamps the request, or ignores it in some state such as a disabled cursor, the script then gets the position that really holds. A caller can compare it with the earlier position to notice that the cursor did not move.

I give both classes the same four methods. UIMXTextField has getCharCount in its table, but no cursor row next to it, and a script that drives the node directly needs the same information. Its base class may be bound elsewhere with cursor methods of its own, which still has to be checked, but a row on the derived class calling the same engine member would do no harm. Since both classes have getString, getCursorPosition and setCursorPosition, the adapters are templates over the field class, and the bodies exist once.

Some limits follow from the definition of a character. The functions count code points, so an "e" followed by a combining accent is two characters, which probably matches how the engine counts them. If the cursor position were ever larger than the text allows, byte_offset returns the size of the text, so substr never gets a start past the end. In password mode the two string methods return pieces of what getString returns, not the marks drawn on screen.

The comments at the top need care. The file comment says that lengths and cursor positions are whole numbers with negatives refused, and the step of moveCursor is a deliberate exception that should be named there. The description of the adapters lists what they do and should now mention the cursor ones, including that they serve both classes. The existing rows and adapters do not change, so scripts that use them today are unaffected.

A test should use text with multi-byte characters, since ASCII would hide a confusion of bytes and characters. I would pin the "aéb" results above on both classes, then the two ends with moveCursor(-5) and moveCursor(10), and both string methods with no count, with 0, with 1 and with a count beyond the text. An empty field should give 0 and two empty strings. One case with an emoji confirms that a four-byte character comes back whole, and a negative count should be refused like a negative cursor position.

@@ -1,9 +1,13 @@
 // The natives of mxui.TextField and mxui.UIMXTextField: one declaration each,
-// in the common form. Lengths and cursor positions are whole numbers (NaN or
-// negative refused); a text length never reaches past its text nor into the
-// middle of a character; text-field node arguments are checked for their class.
+// in the common form. Lengths, character counts and cursor positions are whole
+// numbers (NaN or negative refused), while the step of moveCursor is signed; a
+// text length never reaches past its text nor into the middle of a character;
+// text-field node arguments are checked for their class. Text on either side of
+// the cursor is counted in characters, as the cursor itself is.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/StringUTF8.h"
 #include "bindings/mxui/jsb_mirelx_ui_auto.h"
@@ -16,9 +20,10 @@
 // engine method can't be bound as it is. An adapter takes the widget as its first parameter and is
 // bound in a B row like a method of that widget. The adapters that receive text with a length pass
 // it through text_length before the engine gets a raw pointer; others pick a colour overload or
-// narrow a number to a character. TextField.create accepts either no arguments or two strings and
-// a number, while UIMXTextField is made through a create that takes three arguments and has no
-// ctor row.
+// narrow a number to a character. The cursor adapters are templates bound for both classes: they
+// move the cursor by a number of characters and give the text on either side of it.
+// TextField.create accepts either no arguments or two strings and a number, while UIMXTextField is
+// made through a create that takes three arguments and has no ctor row.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_auto"
 
 using mirel2d::TextFieldTTF;
@@ -33,6 +38,23 @@
   // know where the text ends. For "aé", 3 bytes in UTF-8, a len of 10 is clamped to 3 and keeps
   // both characters, while a len of 2 would split the é and gives 1.
   return mirel2d::utf8_whole_prefix(text.data(), std::min(len, text.size()));
+}
+
+// The count used when a script gives none: every character on that side of the cursor.
+constexpr size_t kAllCharacters = std::numeric_limits<size_t>::max();
+
+// The byte where the character numbered `position` (from 0) starts, or the size of the text when it
+// has no such character. For "aéb", 4 bytes in UTF-8, position 2 gives 3 and position 3 gives 4.
+size_t byte_offset(const std::string& text, size_t position) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it and is not counted.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (position == 0) break;
+    --position;
+  }
+  return at;
 }
 
 // Chooses between two engine overloads, so a colour given without alpha reaches the three-part
@@ -50,6 +72,40 @@
 // Keeps the low byte only: 42 gives '*', and so does 298, which is 0x12A. A character code above
 // 255 therefore can't be set as the cursor.
 void field_set_cursor_char(TextField* self, int c) { self->setCursorChar(static_cast<char>(c & 0xff)); }
+
+// The cursor adapters. The widget and its node name the members used here alike, so each adapter is
+// written once and bound for both.
+
+// Moves the cursor by `offset` characters, to the left when it is negative, and returns where the
+// cursor is then.
+template <class Field>
+size_t cursor_move(Field* self, int offset) {
+  // The sum is made in 64 bits, where no int can overflow it. Only the start is clamped here,
+  // because the engine clamps to the character count itself.
+  const std::int64_t target = static_cast<std::int64_t>(self->getCursorPosition()) + offset;
+  self->setCursorPosition(static_cast<size_t>(std::max<std::int64_t>(target, 0)));
+  // Read back rather than computed, so the script gets the position the engine settled on.
+  return self->getCursorPosition();
+}
+
+// The last `count` characters before the cursor, or all of them when there are fewer. For "aéb"
+// with the cursor at 2, a count of 1 gives "é" and a count of 10 gives "aé".
+template <class Field>
+std::string cursor_string_before(Field* self, size_t count) {
+  const std::string& text = self->getString();
+  const size_t cursor = self->getCursorPosition();
+  const size_t start = byte_offset(text, cursor - std::min(count, cursor));
+  return text.substr(start, byte_offset(text, cursor) - start);
+}
+
+// The first `count` characters after the cursor, or all of them when there are fewer.
+template <class Field>
+std::string cursor_string_after(Field* self, size_t count) {
+  const std::string& text = self->getString();
+  // The count is applied to the rest of the text, because cursor + kAllCharacters would wrap.
+  const std::string rest = text.substr(byte_offset(text, self->getCursorPosition()));
+  return rest.substr(0, byte_offset(rest, count));
+}
 
 void node_insert_text(UIMXTextField* self, Str text, size_t len) {
   // The length counts bytes, not characters: for "éa" a len of 2 inserts just the é.
@@ -119,6 +175,10 @@
   M(TextField, getPasswordStyleText) \
   B(TextField, setCursorChar, method<&field_set_cursor_char>()) \
   M(TextField, setCursorPosition) \
+  M(TextField, getCursorPosition) \
+  B(TextField, moveCursor, method<&cursor_move<TextField>>()) \
+  B(TextField, getStringBeforeCursor, method_defaults<&cursor_string_before<TextField>, 0>(kAllCharacters)) \
+  B(TextField, getStringAfterCursor, method_defaults<&cursor_string_after<TextField>, 0>(kAllCharacters)) \
   M(TextField, setCursorFromPoint) \
   R(MX_FN(TextField, ctor, 0))
 // clang-format on
@@ -138,13 +198,17 @@
   M(UIMXTextField, deleteBackward) \
   M(UIMXTextField, getAttachWithIME) \
   M(UIMXTextField, getCharCount) \
+  M(UIMXTextField, getCursorPosition) \
   M(UIMXTextField, getDeleteBackward) \
   M(UIMXTextField, getDetachWithIME) \
   M(UIMXTextField, getInsertText) \
   M(UIMXTextField, getMaxLength) \
+  B(UIMXTextField, getStringAfterCursor, method_defaults<&cursor_string_after<UIMXTextField>, 0>(kAllCharacters)) \
+  B(UIMXTextField, getStringBeforeCursor, method_defaults<&cursor_string_before<UIMXTextField>, 0>(kAllCharacters)) \
   B(UIMXTextField, insertText, method<&node_insert_text>()) \
   M(UIMXTextField, isMaxLengthEnabled) \
   M(UIMXTextField, isPasswordEnabled) \
+  B(UIMXTextField, moveCursor, method<&cursor_move<UIMXTextField>>()) \
   M(UIMXTextField, onTextFieldAttachWithIME) \
   B(UIMXTextField, onTextFieldDeleteBackward, method<&node_on_delete>()) \
   M(UIMXTextField, onTextFieldDetachWithIME) \
